The tests compare a job file written by vivora-job byte for byte only for a page with default settings. Add that comparison for jobs given --portrait, --copies, --tnv, --bad-header, --stray-byte or --split-header, including a job where the options belong to its second page alone. An option that is dropped or put on the wrong page should then fail right at the tool.

The byte comparison in the present test reads the bitmap with readBmp, passes `{bmp}` to writeJob and expects the file to hold the same bytes. A Page fresh from readBmp has only its size and pixels set, so it keeps the defaults from job_writer.h: one copy, landscape, tnv off. The Faults argument is left at its default too. That check therefore says nothing about whether an option on the command line reaches the job. If the tool took `--copies 3` and wrote one copy, this comparison would still pass.

Tests that print through the emulator probably notice some of these mistakes, but they report a wrong number of films or a wrong picture, with the spooler and the monitor in between. writeJob already takes both pages and faults, so I can set the same fields on a Page or a Faults and compare the bytes directly. I prefer that to checking single header offsets in the test, because it would repeat the header layout in a second place. The conversion from writeJob's bytes to a string is now needed in two tests, so I move it into the fixture as jobOf, and the existing comparison uses it with the same meaning.

Equality alone has a weak spot. If the tool and my expected Page both ended up giving the plain job, the case would pass without proving anything. So each case also checks that the file differs from a job of as many plain pages without faults. For `--portrait --copies 3 page.bmp`, the expected job has portrait true and copies 3, and the comparison job has portrait false and copies 1. The current test has no such input; with the new one, a tool that ignored either option would fail the equality check.

Position matters as well as presence. With `page.bmp --portrait --copies 3 page.bmp`, the expected pages are the plain one and then the turned one. A tool that applied the options to both pages, or to the first, would write different bytes. I leave out the reverse order, options on the first page and none before the second, because whether they carry over is a rule of the tool that I would still have to check.

The fault cases use two pages, so that the stray byte after the first page has a page behind it and the split applies to more than one header. A 40x30 page has 3600 bytes of pixels, which keeps the files small. The first header comes near the start of the stream, so `--split-header 4096` has to put no-op escapes before it, and the job cannot equal the plain one. I compare with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, since a failure would otherwise print kilobytes of binary data; the arguments in the trace and the file's size are enough to start from.

@@ -314,6 +314,11 @@
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The bytes of the job the writer makes of `pages`, to compare a file with.
+  static std::string jobOf(const std::vector<vivora_job::Page>& pages, const vivora_job::Faults& faults = {}) {
+    const std::vector<std::uint8_t> job = vivora_job::writeJob(pages, faults);
+    return std::string(job.begin(), job.end());
+  }
   std::vector<std::string> listing() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -367,11 +372,46 @@
     const std::string source = dir + "/source.bmp";
     std::ofstream(source, std::ios::binary) << page;
     ASSERT_TRUE(vivora_job::readBmp(source, &bmp, &error)) << error;
-    const std::vector<std::uint8_t> job = vivora_job::writeJob({bmp});
-    EXPECT_EQ(read(file), std::string(job.begin(), job.end()));
+    EXPECT_EQ(read(file), jobOf({bmp}));
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/" + file).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "permission bits lost";
+  }
+}
+
+// Page options go into the page after them and faults into the job: the file
+// is byte for byte what the writer makes of them, and not the plain job.
+TEST_F(VivoraJobTest, OptionsReachThePageAndTheJobTheyAreGivenFor) {
+  ASSERT_EQ(sh("'" VIVORA_MAKE_PHOTO "' --size 40x30 page.bmp"), 0) << output;
+  vivora_job::Page plain;
+  std::string error;
+  ASSERT_TRUE(vivora_job::readBmp(dir + "/page.bmp", &plain, &error)) << error;
+  vivora_job::Page turned = plain, processed = plain;
+  turned.portrait = true;
+  turned.copies = 3;
+  processed.tnv = true;
+  vivora_job::Faults badHeader, strayByte, splitHeader;
+  badHeader.badHeader = true;
+  strayByte.strayByte = true;
+  splitHeader.splitHeaderChunk = 4096;
+  struct Case {
+    const char* arguments;
+    std::vector<vivora_job::Page> pages;
+    vivora_job::Faults faults;
+  } cases[] = {
+      {"--portrait --copies 3 page.bmp", {turned}, {}},
+      {"page.bmp --portrait --copies 3 page.bmp", {plain, turned}, {}},
+      {"--tnv page.bmp", {processed}, {}},
+      {"page.bmp page.bmp --bad-header", {plain, plain}, badHeader},
+      {"page.bmp page.bmp --stray-byte", {plain, plain}, strayByte},
+      {"page.bmp page.bmp --split-header 4096", {plain, plain}, splitHeader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ASSERT_EQ(sh(std::string("'" VIVORA_JOB "' -o j.job ") + c.arguments), 0) << output;
+    const std::string job = read("j.job");
+    EXPECT_TRUE(job == jobOf(c.pages, c.faults)) << job.size() << " bytes, not the job of these options";
+    EXPECT_FALSE(job == jobOf(std::vector<vivora_job::Page>(c.pages.size(), plain))) << "the options change nothing";
   }
 }
 
